The arguments fuzz target knows only part of the worker command line. It insists that three of the worker flags yield a job, and it looks closely at just two kinds of job: measuring one folder and listing a folder. A children-metrics, disk-usage, property-list or bundle-identifiers job could carry the wrong folder, budget, keys or files, and the fuzzer would accept it. Please have the target cover all six worker flags, so that each flag yields its own kind of job and the job's contents match the arguments that were given.

The `arguments` target splits the input into lines, passes them to `workerJob` and checks the answer. `WorkerArguments.h` declares six flags and a `WorkerJob` variant with six jobs after `std::monostate`, but the checks here fall short of that. The requirement that a flag must yield a job names only `directoryMetricsFlag`, `childrenMetricsFlag` and `shallowChildrenFlag`. In the other direction, a job is accepted for any first argument that starts with `--` and ends with `-worker`, whether or not such a flag exists.

The check that ties the flag to the kind of job is just as narrow. It asks whether holding a `MeasuringJob` agrees with the flag being `directoryMetricsFlag`, and the listing branch adds the same for `shallowChildrenFlag`. If `workerJob` mixed up two of the other kinds, for example a `MeasuringChildrenJob` for `diskUsageFlag`, both sides of the comparison would be false and the check would pass. The contents are compared only for `MeasuringJob` and `ListingJob`, so the remaining four kinds reach the end of the function unexamined.

Take the input lines `--children-metrics-worker`, `/tmp` and `2`. Today a `MeasuringChildrenJob` whose folder is empty and whose budget is an hour passes, because no branch looks at it. With the new checks the folder must be `/tmp` and the budget must lie between zero and three seconds. Or take `--disk-usage-worker`, `/d`, `0.5` and `.log`. Today `workerJob` could return nothing at all for this and the target would be content. Afterwards that aborts with "what has a flag in front is a worker", and a job that is returned must have the path `/d` and the single ending `.log`.

For the link between flag and kind I put the six flags into an array in the order of the variant's alternatives. A job at index 0 is the empty one for a wrong call, and any other index minus one must select the flag that was given. The alternative is one `holds_alternative` comparison per kind, in the style of the present check, but that is six nearly identical lines, and a seventh kind could easily be forgotten. The array does depend on the order of `WorkerJob`, so a `static_assert` compares its size with `std::variant_size_v<WorkerJob>`. A reordering would not fail at compile time, but it would abort on the first valid call of a flag that has moved.

The same array answers which flags are known, so both directions become exact: a job exists if and only if the first argument is one of the six. This is stricter than the test on `--` and `-worker`, and no strictness is lost, since every declared flag has that shape. The contract of `workerJob` supports it, because it promises to be absent unless the first argument is one of the flags. A wrong number of arguments is no exception, because that gives the empty job and not an absent one.

Three kinds carry a budget, and the header gives the same limit of 3 s for all of them. I therefore move the three budget checks into a helper, `requireBudget`, which takes the parsed value and the text it came from. The conditions and messages stay as they are, including the lower bound of zero nanoseconds: a very small positive number may well round down to that. The rule that the text holds a digit from 1 to 9 still excludes spellings such as `0.0`.

A disk-usage call may have any number of endings, so it needs at least three arguments instead of exactly three. Whatever follows the budget must equal `endings`, and with no endings both sides are empty. I compare them exactly because nothing in the header speaks of normalising them; that `workerJob` keeps their spelling is probable, and a run of the corpus should confirm it.

The property-list call is the one where the arguments have to be divided. Joining `keys` and `files` and comparing the result with everything after the count shows that nothing is lost or reordered, but it would not notice a wrong split. The count must therefore also equal `keys.size()`. For `--property-list-worker`, `1`, `GUID`, `a.plist`, two keys and no file would pass the joined comparison alone and fail on the count. Before `std::stoull` reads the count, the text must be non-empty and consist of digits, which is how I read the header's "plain number". Leading zeros stay allowed.

For the bundle search, the first argument after the flag is the system folder and the rest are application folders. `ApplicationPlaces` holds `std::filesystem::path` values and has a defaulted comparison, so I build the expected value and compare. Path equality works on components, so `a//b` and `a/b` count as equal. That is slightly looser than the string comparisons for the other jobs, but it is enough to catch a swapped, missing or misplaced folder.

Both `CorpusTest.cpp` and `FuzzMain.cpp` go through `fuzzTargets()`, so the new checks reach them under the existing name `arguments`. Corpus inputs worth having are one valid call per flag, a disk-usage call with and without endings, a property-list call whose count exceeds the remaining arguments, and a bare flag. The last two should give the empty job and pass through without reaching any branch.

@@ -14,9 +14,13 @@
 #include "platform/LsofOutput.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <filesystem>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -124,6 +128,16 @@
     requireThat(length <= bytes.size(), "nothing is told twice");
 }
 
+// What holds for the budget of any job that has one; text is the argument it was read from.
+void requireBudget(std::chrono::nanoseconds budget, const std::string& text) {
+    requireThat(budget >= std::chrono::nanoseconds(0) && budget <= std::chrono::seconds(3),
+                "a budget is no longer than three seconds");
+    requireThat(text.find_first_not_of("0123456789.eE+-") == std::string::npos, "a budget is a plain number");
+    // A budget written as 0.0 or 0e5 has no digit from 1 to 9, so a budget the decoder accepts
+    // can never be spelled that way.
+    requireThat(text.find_first_of("123456789") != std::string::npos, "a budget is not zero");
+}
+
 // An argument a line.
 void readArguments(std::string_view bytes) {
     using namespace CleanupScanner;
@@ -131,32 +145,54 @@
     const auto arguments = pieces(bytes, '\n');
     const auto job = workerJob(arguments);
     const std::string flag = arguments.empty() ? "" : arguments[0];
-    // A job may come only from a first argument shaped like --…-worker, and any of the three known
-    // worker flags must yield a job whatever follows.
-    requireThat(!job || (flag.starts_with("--") && flag.ends_with("-worker")), "a worker is what has a flag in front");
-    requireThat(job || (flag != directoryMetricsFlag && flag != childrenMetricsFlag && flag != shallowChildrenFlag),
-                "what has a flag in front is a worker");
+    // In the order of the jobs in WorkerJob, which has monostate in front of them.
+    constexpr auto flags =
+        std::to_array<std::string_view>({directoryMetricsFlag, childrenMetricsFlag, diskUsageFlag, shallowChildrenFlag,
+                                         propertyListFlag, bundleIdentifiersFlag});
+    static_assert(flags.size() + 1 == std::variant_size_v<WorkerJob>, "each job has its flag");
+    // A job may come only from one of the flags, and each of them must yield a job whatever follows.
+    const bool known = std::ranges::find(flags, flag) != flags.end();
+    requireThat(!job || known, "a worker is what has a flag in front");
+    requireThat(job || !known, "what has a flag in front is a worker");
     if (!job)
         return;
-    // A job other than monostate is a MeasuringJob exactly when the flag is directoryMetricsFlag.
-    requireThat(std::holds_alternative<std::monostate>(*job) ||
-                    std::holds_alternative<MeasuringJob>(*job) == (flag == directoryMetricsFlag),
-                "the flag says what is to be measured");
+    // A job other than monostate is of the kind that belongs to the flag.
+    requireThat(job->index() == 0 || flags[job->index() - 1] == flag, "the flag says what is to be done");
     if (const auto* measuring = std::get_if<MeasuringJob>(&*job)) {
         requireThat(arguments.size() == 3, "measuring takes a folder and a budget");
         requireThat(measuring->folder == arguments[1], "the folder is taken as it is");
-        requireThat(measuring->budget >= std::chrono::nanoseconds(0) && measuring->budget <= std::chrono::seconds(3),
-                    "a budget is no longer than three seconds");
-        requireThat(arguments[2].find_first_not_of("0123456789.eE+-") == std::string::npos,
-                    "a budget is a plain number");
-        // A budget written as 0.0 or 0e5 has no digit from 1 to 9, so a budget the decoder accepts
-        // can never be spelled that way.
-        requireThat(arguments[2].find_first_of("123456789") != std::string::npos, "a budget is not zero");
+        requireBudget(measuring->budget, arguments[2]);
+    } else if (const auto* children = std::get_if<MeasuringChildrenJob>(&*job)) {
+        requireThat(arguments.size() == 3, "measuring children takes a folder and a budget");
+        requireThat(children->folder == arguments[1], "the folder of the children is taken as it is");
+        requireBudget(children->budget, arguments[2]);
+    } else if (const auto* usage = std::get_if<DiskUsageJob>(&*job)) {
+        requireThat(arguments.size() >= 3, "disk usage takes a path and a budget");
+        requireThat(usage->path == arguments[1], "the path is taken as it is");
+        requireBudget(usage->budget, arguments[2]);
+        requireThat(std::ranges::equal(usage->endings, std::span(arguments).subspan(3)),
+                    "the endings are taken as they are");
     } else if (const auto* listing = std::get_if<ListingJob>(&*job)) {
         requireThat(flag == shallowChildrenFlag, "the flag says what is to be listed");
         requireThat(arguments.size() == 3, "listing takes a folder and a file");
         // A listing keeps both paths exactly as given, the folder first and then the file.
         requireThat(*listing == ListingJob{arguments[1], arguments[2]}, "the paths are taken as they are");
+    } else if (const auto* reading = std::get_if<PropertyListJob>(&*job)) {
+        requireThat(arguments.size() >= 2, "reading property lists takes a count");
+        const std::string& count = arguments[1];
+        requireThat(!count.empty() && count.find_first_not_of("0123456789") == std::string::npos,
+                    "a count is a plain number");
+        requireThat(std::stoull(count) == reading->keys.size(), "there are as many keys as the count says");
+        // The keys and after them the files are all that follows the count.
+        std::vector<std::string> taken = reading->keys;
+        taken.insert(taken.end(), reading->files.begin(), reading->files.end());
+        requireThat(std::ranges::equal(taken, std::span(arguments).subspan(2)),
+                    "the keys and files are taken as they are");
+    } else if (const auto* searching = std::get_if<BundleIdentifiersJob>(&*job)) {
+        requireThat(arguments.size() >= 2, "searching bundles takes the system's folder");
+        // Paths are compared by their components, so a//b counts as a/b here.
+        const std::vector<std::filesystem::path> folders(arguments.begin() + 2, arguments.end());
+        requireThat(searching->places == ApplicationPlaces{folders, arguments[1]}, "the places are those given");
     }
 }
 
